The position accuracy tests barely cover reading from bytes in memory: for each image they compare just the east accuracy with what the file gives, and only for the bytes as stored on disk. The reader also promises to accept plain JSON. Both forms should be held to the complete expected record, and truncated or empty bytes should be required to read as not found, so a regression there cannot pass unnoticed.

Inside the case loop, readPosSigmaFromBytes gets a single check: its sigma[0] must equal info.sigma[0] from readPosSigma. The found flag, rtkFlag, posSigmaSource and the other two sigma values are checked only on the record that comes from the file. The bytes come from testing_support::readFile(file), so they have whatever form is on disk, which is scrambled if the file is written the way task files normally are. The declaration of readPosSigmaFromBytes promises plain or scrambled input, and nothing in this loop passes the plain JSON.

The row for /f/absent.jpg shows how weak the check is. It expects found false, rtkFlag -1, source 0 and three zeros. Today the bytes side is compared as 0 against 0, so a record with found set to true and zero sigmas would pass. With the new checks the same record fails on found, for the plain and the scrambled text alike. In the same way, a bytes reader that loses the flag or the source of an image it does find goes unnoticed now, and then fails against c.rtkFlag or c.source.

I compare the bytes records with the expectations in the Case row rather than with info. If both readers went wrong in the same way, a comparison between them would still succeed, while the table would not agree with either. An inner loop over a plain flag chooses between kTaskFile itself and the bytes of the written file, and the flag goes into the failure message so that the failing form is clear. Another EXPECT_EQ or two against info would be shorter, but it would leave the plain form untested and keep the dependence on the file reader.

The failure cases have the same gap. The text cut off after the opening bracket of image_meta_data is written to the file and read back through readPosSigma, but it is never handed to the bytes reader. I keep that text in cutOff and pass it as it stands, then through encodeTaskText, and finally pass an empty QByteArray. For example, cutOff queried with /f/bare.jpg has no check from memory today, and it is then required to give found false. The default record is the documented answer for unusable input, so these expectations follow from the existing contract. The file checks keep their meaning, because writeFile receives the same text as before.

The empty array matters because a task file that cannot be opened also reads as empty bytes through the shared helper, so a caller that loads the file itself can plausibly pass that on. I leave out a leading byte-order mark, since whether the JSON parser behind this reader accepts one still has to be checked. The opening comment says that the lookups go through the file and its bytes, so it should mention the unscrambled JSON as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Reads the position accuracy of one image from a task file and checks which entry is used, what
  * unusable values turn into, and which labels the numbers get. The lookup tests write one file and
- * query it by image path, both through the file and through its bytes; the label test needs no
- * file, as it sets the fields directly.
+ * query it by image path, through the file, through its bytes and through the same JSON
+ * unscrambled; the label test needs no file, as it sets the fields directly.
  */
 #include "scene/pos_sigma.h"
 #include "common/task_files.h"
@@ -48,20 +48,34 @@
         {"/f/absent.jpg", false, -1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // From memory, the plain text and the file's scrambled bytes both give the whole record.
+        for (const bool plain : {false, true}) {
+            const QByteArray bytes = plain ? QByteArray(kTaskFile) : testing_support::readFile(file);
+            const scene::PosSigmaInfo fromBytes = scene::readPosSigmaFromBytes(bytes, QString::fromUtf8(c.image));
+            EXPECT_EQ(fromBytes.found, c.found) << c.image << ", plain: " << plain;
+            EXPECT_EQ(fromBytes.rtkFlag, c.rtkFlag) << c.image << ", plain: " << plain;
+            EXPECT_EQ(fromBytes.posSigmaSource, c.source) << c.image << ", plain: " << plain;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(fromBytes.sigma[k], c.sigma[k]) << c.image << ", plain: " << plain;
+        }
+
         const scene::PosSigmaInfo info = scene::readPosSigma(file, QString::fromUtf8(c.image));
         EXPECT_EQ(info.found, c.found) << c.image;
-        EXPECT_EQ(scene::readPosSigmaFromBytes(testing_support::readFile(file), QString::fromUtf8(c.image)).sigma[0],
-                  info.sigma[0])
-            << c.image;
         EXPECT_EQ(info.rtkFlag, c.rtkFlag) << c.image;
         EXPECT_EQ(info.posSigmaSource, c.source) << c.image;
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(info.sigma[k], c.sigma[k]) << c.image;
     }
 
-    // Replaces the file with JSON cut off inside the list; it must read as not found, just like a
-    // file that is absent.
-    ASSERT_TRUE(writeFile(file, "{\"image_meta_data\": ["));
+    // JSON cut off inside the list reads as not found from memory, plain or scrambled, and so do
+    // empty bytes.
+    const QByteArray cutOff = "{\"image_meta_data\": [";
+    for (const QByteArray& bytes : {cutOff, encodeTaskText(cutOff), QByteArray()})
+        EXPECT_FALSE(scene::readPosSigmaFromBytes(bytes, QStringLiteral("/f/bare.jpg")).found) << bytes.size();
+
+    // Replaces the file with the cut-off JSON; it must read as not found, just like a file that is
+    // absent.
+    ASSERT_TRUE(writeFile(file, cutOff));
     EXPECT_FALSE(scene::readPosSigma(file, QStringLiteral("/f/bare.jpg")).found);
     EXPECT_FALSE(scene::readPosSigma(dir.filePath(QStringLiteral("missing.json")), QStringLiteral("/f/bare.jpg")).found);
 }
